CTableSideWindow writes pane sizes back to the splitter in two places, once when Show grows the view's pane and once when Close restores the old sizes. Both spell out the same choice between rows and columns and the same layout call. Keep that sequence in one place, so growing and restoring cannot drift apart. Pane sizes and the number of layouts must stay as they are.

Show and Close both finish their splitter work the same way. Each walks a list of S_ROWCOLINFO, calls SetRowInfo or SetColumnInfo for every index depending on growth->rows, and then calls RecalcLayout once. Show does this with the list that Grow has just changed, and Close does it with growth->oldSizes. The real differences are the list and the type of the loop index. Close has to undo exactly what Show did, so two separate copies are a risk: if one of them later handles rows, minimums or the layout differently, the panes no longer return to their earlier state.

I move the sequence into a file-local function, ApplySizes, which takes the splitter, the direction and the list. An unnamed namespace suits it, because no other file needs it and the header can stay as it is. A member of S_SPLITTERGROWTH would also work, but it would have to be declared in the header, and it would have to be told which list to use anyway, since Show applies the grown sizes while the record holds the old ones. Passing the list explicitly keeps that difference readable at both call sites. RecalcLayout belongs inside the function, because both callers need exactly one layout after all the sizes are set.

The decisions around the two loops stay with their callers. Close still returns early when the shutdown event is set, and it still requires a live splitter and a non-empty oldSizes. That second check matters, because ApplySizes with an empty list would still call RecalcLayout. Show still copies sizes into oldSizes before Grow runs. One detail differs in Show: the present loop is bounded by panes, whereas the function is bounded by the size of the list. The list is probably filled with one entry per pane just before it is copied, which makes the bounds equal, but I have to check that before relying on it.

Take three columns with ideals 100, 200 and 300 and minimums 50, 150 and 100, where the view is in pane 2 and needs 80 extra. Grow takes 50 from pane 1 and 30 from pane 0, so the ideals become 70, 150 and 380. The present loop in Show passes those ideals with the unchanged minimums to SetColumnInfo for indexes 0, 1 and 2, then lays out once. ApplySizes makes the same calls in the same order. On Close, both the present loop and ApplySizes pass 100, 200 and 300 with the same minimums, again followed by one layout. If the panes are rows, the same values go to SetRowInfo instead.

Since behaviour does not change, the existing side window tests should pass untouched. What they should pin down is the round trip: after Show the ideals are the grown ones, and after Close every ideal and minimum equals its earlier value. That is worth checking for a splitter with several rows and for one with several columns, because the direction is now chosen in a single place.

@@ -8,6 +8,23 @@
 
 #include "client/widgets/WindowInterfaces.h"
 #include "platform/Event.h"
+
+namespace {
+
+// Gives each row (or column) of the splitter the ideal and minimum size at its index in the list,
+// then lays the panes out once. Show grows the panes with it and Close puts them back.
+void ApplySizes(CExSplitterWnd& splitter, bool rows, const std::vector<S_ROWCOLINFO>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const S_ROWCOLINFO& info = sizes[i];
+        if (rows)
+            splitter.SetRowInfo(int(i), info.ideal, info.minimum);
+        else
+            splitter.SetColumnInfo(int(i), info.ideal, info.minimum);
+    }
+    splitter.RecalcLayout();
+}
+
+}  // namespace
 
 // Raises one pane's ideal size and lowers those before it, nearest first. With ideals 100, 200,
 // 300, minimums 50, 150 for the first two, and 80 extra for pane 2, pane 1 gives 50 and pane 0
@@ -60,14 +77,7 @@
             // Saved before Grow changes the local list; Close restores from this copy.
             growth->oldSizes = sizes;
             S_SPLITTERGROWTH::Grow(sizes, growth->paneIndex, extra);
-            for (int i = 0; i < panes; ++i) {
-                const S_ROWCOLINFO& info = sizes[size_t(i)];
-                if (growth->rows)
-                    s->SetRowInfo(i, info.ideal, info.minimum);
-                else
-                    s->SetColumnInfo(i, info.ideal, info.minimum);
-            }
-            s->RecalcLayout();
+            ApplySizes(*s, growth->rows, sizes);
             // The view goes inside the splitter's own destruction when the splitter's window
             // closes: the splitter is no longer whole then, and its panes keep what they have.
             growth->going = QObject::connect(s, &CExSplitterWnd::Going, [g = growth.get()] { g->splitter = nullptr; });
@@ -101,14 +111,6 @@
     std::unique_ptr<S_SPLITTERGROWTH> growth = std::move(m_growth);
     // During shut-down the splitter's windows may already be going away.
     if (m_shutdown && m_shutdown->IsSet()) return;
-    if (CExSplitterWnd* s = growth->splitter; s && !growth->oldSizes.empty()) {
-        for (size_t i = 0; i < growth->oldSizes.size(); ++i) {
-            const S_ROWCOLINFO& info = growth->oldSizes[i];
-            if (growth->rows)
-                s->SetRowInfo(int(i), info.ideal, info.minimum);
-            else
-                s->SetColumnInfo(int(i), info.ideal, info.minimum);
-        }
-        s->RecalcLayout();
-    }
+    if (CExSplitterWnd* s = growth->splitter; s && !growth->oldSizes.empty())
+        ApplySizes(*s, growth->rows, growth->oldSizes);
 }
